The SdlInputSource tests pack unrelated behaviours into two long cases. Steps, taps and lost focus share one, while a click, Escape and quit share the other, so one early failure muddies everything after it. They also never have two fingers down at once, and never release a key within the frame that pressed it.

Please give these behaviours cases of their own, keeping the existing checks. Also cover two fingers followed independently, lost focus with two fingers down, and a quick tap of each key the game reads, including Android back. Mix-ups there would break play unnoticed.

The fixture already gives what a focused test needs: events are queued by hand, one Read drains them into a RawInputFrame, and the state advances by that frame. What is weak is how the cases use it. The touch case runs on from a lifted finger into a tap shorter than a frame and then into lost focus, all on one source and one state. The mouse case mixes a click, an Escape press and a quit request in the same way.

That chaining matters because each scenario inherits whatever the previous one left. If a finger were not released properly, the tap that follows would start with a stale touch, and its ASSERT_EQ on TouchCount would fail for a reason unrelated to taps. A failed ASSERT_EQ there also returns from the test, so the focus scenario behind it would not run at all. The report would then name one broad test and leave me to work out which behaviour is broken.

The second weakness is coverage. In the scenarios I am separating, the tap uses finger 7 alone and the focus case uses finger 9 alone. SDL identifies a finger by its id, and the source has to match later events to the right contact by that id. With a single finger down, a source that ignored the id and always updated its only contact would look correct.

Lost focus has the same blind spot. The comment speaks of the fingers that are down, in the plural, but the test puts one down and expects a TouchCount of 1. Suppose the source cancelled just the first contact and left the others alone. Under the present checks, finger 9 becomes Canceled and the test passes. With fingers 9 and 10 both down, the second touch would stay Stationary, and a check for Canceled on it would fail.

Keys have a gap too. The Key helper sets the type to SDL_KEYDOWN itself, so a release cannot be queued through it. RawInputFrame says that keysPressed holds presses seen in the frame even if the key is released before the frame ends, yet no test can exercise that promise with this helper. For a quick press of W or Space that promise decides whether the game reacts.

So I let the helper take the event type, in the way Finger and Button already do. I also rename it to KeyEvent. A member function called Key hides the Key enum inside the fixture and the tests derived from it, so declaring a variable of that enum type there would not compile without qualification. The new key case stores enum values in a table, and the rename lets it do so plainly.

I considered leaving the two long cases alone and only appending new ones. That is less work, but the appended scenarios would sit beside cases that still mix their failures. Splitting is cheap because googletest builds a new fixture object for each test, so each case gets its own window, source and state. The checks that exist today move with their scenarios and keep their expected values, except in the focus case, where one touch becomes two.

For the two-finger case I let the fingers land on separate frames. InputState gives a landing finger the lowest free number, so finger 42 is touch 0 and finger 7, which lands while 0 is taken, is touch 1. If both landed in the same frame, the numbering would depend on the order in which the source lists contacts, and I do not want to pin that order by accident.

The values are chosen to be exact in floating point. Finger 7 moves to 0.75, 0.75 in a window of 800 by 600, so its contact belongs at x 600 and y 150 counted from the bottom. After finger 42 lifts, the raw frame should hold one contact, and it should be at that position. Touch 0 is then Ended and touch 1 Stationary. A source that dropped the wrong finger would leave a contact at 200, 450 instead, and the position check would catch it.

The phase checks in these cases go through a small helper, ExpectPhase, which looks a touch up by its finger id. GetTouch returns nullptr when the index is out of range, and FindTouch does the same for an unknown id, so dereferencing either result directly would crash the test binary when a touch is missing. The helper asserts on the pointer first. The assertion returns only from the helper, so the remaining checks of the test still run and show the rest of the picture.

In the focus case both fingers may land in one frame, because both must end the same way and it does not matter which gets number 0. The checks expect two touches before the focus event, both Canceled after it, and none on the following Read. No finger-up is sent, just as today, so the cancellation can come only from the window event.

The key case walks a table that pairs each scancode with its Key. For W the down and up events are both queued before one Read. Today that input cannot be produced with the Key helper. With the new lines, keysPressed must equal KeyBit(Key::W), which is 1, and GetKeyDown must be true; the next Read must give 0 and false. Comparing the whole mask rather than one bit also catches a key that sets somebody else's bit as well.

Escape appears twice in that table, because the enum documents that it also stands for the Android back key, so SDL_SCANCODE_AC_BACK maps to the same bit. Both entries are tapped in turn with an empty frame between them, so they cannot mask each other. SCOPED_TRACE names the scancode, which tells me the failing key without counting loop rounds. The older Escape check stays separate, since it covers a different input: a key-down with no release at all, which must still count as a press for a single frame.

I depend on the source mapping the keys as the Key enum documents, and its implementation still has to be checked against the table when the tests run, most of all for the back key and the backquote. I avoid asserting that a pushed key or button stays held over several frames. If the source takes its held state from SDL's own keyboard or mouse state, pushed events probably would not change it, and such a check would test SDL rather than this class. The comment at the top of the file gains a sentence on the one-behaviour-per-test rule, so later cases follow it.

@@ -3,7 +3,8 @@
  * helpers only queue events; nothing is seen until Read lets the source drain them into one
  * RawInputFrame and advances InputState by it, so one Read stands for one frame. Positions and
  * buttons are checked on the raw frame, while phases and presses, which depend on the frame
- * before, are checked on the state.
+ * before, are checked on the state. Each test covers one behaviour and starts from a new window,
+ * source and state, so a failure points at one thing and never comes from an earlier scenario.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,10 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    void Key(SDL_Scancode code) {
+    // Not called Key, because that would hide the enum of the same name in the tests.
+    void KeyEvent(Uint32 type, SDL_Scancode code) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.keysym.scancode = code;
         SDL_PushEvent(&e);
     }
@@ -65,6 +67,13 @@
         source->ReadFrame(f);
         state.Advance(f);
         return f;
+    }
+    // Finds the touch by its small id, whatever its place in the list. A missing touch fails the
+    // test instead of crashing it.
+    void ExpectPhase(int fingerId, TouchPhase phase) {
+        const Touch* touch = state.FindTouch(fingerId);
+        ASSERT_NE(touch, nullptr) << "no touch with finger id " << fingerId;
+        EXPECT_EQ(touch->phase, phase) << "finger id " << fingerId;
     }
 
     SDL_Window* window = nullptr;
@@ -92,7 +101,33 @@
     Finger(SDL_FINGERUP, 42, 0.5f, 0.25f);
     Read();
     EXPECT_EQ(state.GetTouch(0)->phase, TouchPhase::Ended);
-
+}
+
+TEST_F(SdlSource, TwoFingersAreFollowedIndependently) {
+    // They land on separate frames, so that finger 42 is touch 0 and finger 7 is touch 1.
+    Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
+    Read();
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    EXPECT_EQ(Read().contactCount, 2);
+    ExpectPhase(0, TouchPhase::Stationary);
+    ExpectPhase(1, TouchPhase::Began);
+
+    Finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f);
+    Read();
+    ExpectPhase(0, TouchPhase::Stationary);
+    ExpectPhase(1, TouchPhase::Moved);
+
+    // Lifting the first finger leaves the second where it was: 0.75 * 800 = 600 and
+    // (1 - 0.75) * 600 = 150.
+    Finger(SDL_FINGERUP, 42, 0.25f, 0.25f);
+    RawInputFrame f = Read();
+    ASSERT_EQ(f.contactCount, 1);
+    EXPECT_EQ(f.contacts[0].position, glm::vec2(600, 150));
+    ExpectPhase(0, TouchPhase::Ended);
+    ExpectPhase(1, TouchPhase::Stationary);
+}
+
+TEST_F(SdlSource, TapWithinOneFrameIsStillSeen) {
     // A tap shorter than a frame is still seen: down on one frame, up on the next.
     Finger(SDL_FINGERDOWN, 7, 0.1f, 0.9f);
     // Both events wait in the queue for the same Read, so the source has to hold the lift back
@@ -105,39 +140,76 @@
     EXPECT_EQ(state.GetTouch(0)->phase, TouchPhase::Ended);
     Read();
     EXPECT_EQ(state.TouchCount(), 0);
-
-    // Losing focus cancels the fingers that are down.
+}
+
+TEST_F(SdlSource, LosingFocusCancelsTheFingersThatAreDown) {
     Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
-    Read();
+    Finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f);
+    Read();
+    ASSERT_EQ(state.TouchCount(), 2);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&focus);
-    // No finger-up is sent: the lost focus alone ends the touch, which shows as Canceled for one
-    // frame and is then gone.
-    Read();
-    ASSERT_EQ(state.TouchCount(), 1);
-    EXPECT_EQ(state.GetTouch(0)->phase, TouchPhase::Canceled);
+    // No finger-up is sent: the lost focus alone ends both touches, which show as Canceled for one
+    // frame and are then gone.
+    Read();
+    ASSERT_EQ(state.TouchCount(), 2);
+    ExpectPhase(0, TouchPhase::Canceled);
+    ExpectPhase(1, TouchPhase::Canceled);
     Read();
     EXPECT_EQ(state.TouchCount(), 0);
 }
 
-TEST_F(SdlSource, QuickClickEscapeAndQuitAreNotLost) {
+TEST_F(SdlSource, ClickWithinOneFrameIsStillSeen) {
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
-    Key(SDL_SCANCODE_ESCAPE);
     RawInputFrame f = Read();
     EXPECT_EQ(f.mouseButtons, 1);
     EXPECT_EQ(f.mousePosition, glm::vec2(100, 500));
     EXPECT_TRUE(state.GetMouseButtonDown(0));
+    f = Read();
+    EXPECT_EQ(f.mouseButtons, 0);
+    EXPECT_TRUE(state.GetMouseButtonUp(0));
+}
+
+TEST_F(SdlSource, EscapeIsPressedForOneFrame) {
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    Read();
     // Only the key-down was pushed, yet the press lasts a single frame: the next Read reports
     // false.
     EXPECT_TRUE(state.BackPressed());
-    f = Read();
-    EXPECT_EQ(f.mouseButtons, 0);
-    EXPECT_TRUE(state.GetMouseButtonUp(0));
+    Read();
     EXPECT_FALSE(state.BackPressed());
-
+}
+
+TEST_F(SdlSource, KeyTapWithinOneFrameIsStillSeen) {
+    // AC_BACK is the Android back key, which the game reads as Escape.
+    const struct {
+        SDL_Scancode code;
+        Key key;
+    } taps[] = {
+        {SDL_SCANCODE_W, Key::W},           {SDL_SCANCODE_A, Key::A},
+        {SDL_SCANCODE_S, Key::S},           {SDL_SCANCODE_D, Key::D},
+        {SDL_SCANCODE_UP, Key::Up},         {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_LEFT, Key::Left},     {SDL_SCANCODE_RIGHT, Key::Right},
+        {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_AC_BACK, Key::Escape},
+        {SDL_SCANCODE_RETURN, Key::Return}, {SDL_SCANCODE_SPACE, Key::Space},
+        {SDL_SCANCODE_GRAVE, Key::Backquote},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(SDL_GetScancodeName(tap.code));
+        KeyEvent(SDL_KEYDOWN, tap.code);
+        KeyEvent(SDL_KEYUP, tap.code);
+        // The whole mask is compared, so a key that also sets another key's bit fails.
+        EXPECT_EQ(Read().keysPressed, KeyBit(tap.key));
+        EXPECT_TRUE(state.GetKeyDown(tap.key));
+        EXPECT_EQ(Read().keysPressed, 0u);
+        EXPECT_FALSE(state.GetKeyDown(tap.key));
+    }
+}
+
+TEST_F(SdlSource, QuitIsReportedAndReachesTheHook) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
